When the biography service has no large picture of an artist, the artist's row in the check list ends up with an empty image address, even if a normal-sized picture was found. Use that picture instead, and keep the row's current picture when neither exists, so artists don't show up blank.

When a biography reply arrives, the closure looks the row up through Artist2Item_ and writes BasicInfo_.LargeImage_ into the ArtistImageUrl role unconditionally. ArtistInfo carries two pictures, though: Image_ and LargeImage_, the latter being the picture at its largest. A fetcher may fill only Image_, and a reply may also be partial after error (). In both cases LargeImage_ can be an empty QUrl, and writing it erases whatever the role held before, which is probably the default artist picture.

I want the choice between the two URLs in a small function in the anonymous namespace that takes the ArtistBio and returns the large picture if there is one, otherwise Image_. The closure then writes the role only if the result isn't empty. Substituting DefaultArtistImage_ for an empty result would also avoid the blank, but skipping the write is simpler and preserves whatever the row already shows. I leave OtherImages_ out: the request passes false for additionalImages, so I don't expect further pictures in the reply, and they needn't be portraits anyway.

Take a reply with an empty LargeImage_ and portrait.jpg in Image_. At present the role becomes an empty URL; with the fallback it becomes portrait.jpg. If both fields are empty, the role is overwritten with an empty URL today, whereas afterwards it keeps its earlier value. A reply with big.jpg in LargeImage_ gives big.jpg either way, whatever Image_ holds.

The lookup by artistId has to stay inside the closure, because RemoveUnscheduled may have deleted the row while the request was pending; a null item still means that nothing is written. The role still receives a QUrl from a reply, so the view needs no change. Tests should pin down three replies: one with both pictures, where the large one wins, one with only Image_, and one with neither, after which the role still equals GetDefaultArtistImage (). The last is worth checking for a reply that ends in error () as well.

@@ -41,6 +41,14 @@
 			return Util::GetAsBase64Src (icon.pixmap (QSize { size, size }, QIcon::Normal).toImage ());
 		}
 
+		// Prefers the large picture and falls back to the ordinary one. The URL is empty if the
+		// fetcher found neither, as may happen when the request fails.
+		QUrl GetBestArtistImage (const Media::ArtistBio& bio)
+		{
+			const auto& info = bio.BasicInfo_;
+			return info.LargeImage_.isEmpty () ? info.Image_ : info.LargeImage_;
+		}
+
 		// Leaves out joint names such as "A vs. B" or "A with B"; the test is case-sensitive and
 		// needs the spaces. An artist without albums is left out too, since the checker reports
 		// missing releases only after it has matched an album.
@@ -123,8 +131,14 @@
 			{
 				// Looks the item up anew instead of capturing it: RemoveUnscheduled may have
 				// deleted the row while the request was pending, and value () then gives null.
-				if (const auto item = Artist2Item_.value (artistId))
-					item->setData (pending->GetArtistBio ().BasicInfo_.LargeImage_, ArtistImageUrl);
+				const auto item = Artist2Item_.value (artistId);
+				if (!item)
+					return;
+
+				// Without any picture in the reply, the row keeps the one it has.
+				const auto& url = GetBestArtistImage (pending->GetArtistBio ());
+				if (!url.isEmpty ())
+					item->setData (url, ArtistImageUrl);
 			},
 			replyObj,
 			SIGNAL (ready ()),
